The slow-turn scenes only ever move the mouse one way. A careful aim often runs past the target and comes back, and a fraction of a pixel that is lost or rounded wrongly on the way back would go unheard today. Please cover that movement on GNOME, both through Xwayland and natively: go past the aim at a fraction of a pixel a tick, return at the same pace, and hold the player to the net angle within the same five per cent. The existing one-way cases should keep their names, distances and output.

Each case today is a way of reaching the desktop and a number of pixels a tick. The test picks a turn, computes `moves` from it, gives `dx` the sign of that turn and makes a single call to `Moves`. Every tick of a case therefore goes in the same direction, and the sign comes from the heading found at the start rather than from the case. The scenes use the default world, whose starting heading is fixed, so the six cases probably all turn to the same side.

That leaves a gap in what the test can hear. A fraction handled correctly in one direction can still be mishandled in the other, for instance where negative fractions are dropped or rounded to whole pixels. A remainder carried between ticks can also go wrong at the moment the sign changes. Neither fault has to show in a run with one sign, yet correcting an overshoot is an ordinary part of aiming.

I add the overshoot to `SlowTurn` as `past`, an angle in degrees that defaults to 0. The existing initialisers with two values stay valid and mean what they mean now. A separate test would have to repeat the choice of the turn, the listening and the pan arithmetic for the sake of one more call to `Moves`. Simply starting some cases towards the other side would cover the other sign, but not the reversal in the middle of a turn, so I prefer the overshoot.

The way out covers the absolute turn plus `past`, and the way back covers `past`. Both are rounded to whole ticks by the same formula that gives `moves` today. The expected angle then comes from the difference of the two counts, so it is what was really sent, not the angle asked for. The player ends where a one-way turn would end, with the target about 30 degrees to a side, where the pan is still steep. `HeadingFromPan` needs no change, because the heading it is given as a hint is still `before + sent`.

As an example, take a turn of 60 degrees at 0.9 pixels a tick. The present lines send 444 ticks, all with one sign, and a fault in the other sign has no part in the result. Now take the same turn at 0.7 pixels a tick with 30 degrees past. The new lines send 857 ticks out and 286 back, a net of 571 ticks, or 399.7 pixels and about 59.96 degrees. If the way back were lost altogether, the player would stand at about 89.99 degrees. That misses by 30 degrees, where the tolerance is about 3.

The pace needs some care. At 0.9 pixels, rounding each tick of the way back to a whole pixel would add only about 3.3 degrees over 30, which lies close to the tolerance for a turn of 60 degrees and inside it for one of 90. At 0.7 pixels the same fault makes the way back 42.9 degrees instead of 30, an error of almost 13 degrees. That is well outside the bound for either turn, so 0.7 is the better choice for both ways of reaching the desktop.

Time limits the choice as well, since the default world is only known to keep zombies away for a limited span. With ticks of 20 ms, the turn of 60 degrees with its overshoot takes 1143 ticks, or about 23 seconds. The one-way case at 0.3 pixels takes 1333 ticks, or nearly 27 seconds, for the same turn. The chosen turn is at least 60 degrees, and the new case stays shorter than the one at 0.3 for any turn above 45 degrees. An overshoot at 0.3 pixels would take far longer, so I leave that out.

The one-way cases must stay as they are. With `past` at 0 the outward count equals today's `moves`, the count back is 0, and I skip the second call to `Moves` altogether. The failure message and the measured line gain a phrase about the ticks back only where there are some, so their text is unchanged for the old cases. The listing and the test name follow the same rule, which keeps the six present names and gives the new cases a suffix of their own.

What the test should pin down is the net angle, with the existing bounds on fit and on the 5 % tolerance. I considered listening at the far end too, but that would lengthen the scene by further calls, and the final angle already exposes a substantial loss on the way back. I have not run the new cases. They rest on the game keeping every fraction whatever its sign, which is what the test's own message already claims.

@@ -1,6 +1,7 @@
 // A careful aim on GNOME's own compositor, through Xwayland and natively: a
-// turn heard exactly however slowly the mouse moves. What it holds is an
-// angle, not a time, so these scenes run beside others.
+// turn heard exactly however slowly the mouse moves, one way or past the aim
+// and back. What it holds is an angle, not a time, so these scenes run beside
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 
 struct SlowTurn {
   Way way;
-  double move;  // pixels a tick
+  double move;      // pixels a tick
+  double past = 0;  // degrees turned beyond the aim, then back at the same pace
 
   // For ctest's listing.
-  friend void PrintTo(const SlowTurn& c, std::ostream* os) { *os << Name(c.way) << ", " << c.move << " px a tick"; }
+  friend void PrintTo(const SlowTurn& c, std::ostream* os) {
+    *os << Name(c.way) << ", " << c.move << " px a tick";
+    if (c.past > 0) *os << ", " << c.past << " degrees past the aim and back";
+  }
 };
 
 class SlowTurnTest : public ::testing::TestWithParam<SlowTurn> {};
@@ -36,7 +41,8 @@
 }
 
 // A careful turn to aim, a fraction of a pixel every tick, turns the player
-// as far as a quick one of the same distance would.
+// as far as a quick one of the same distance would. One that runs past the aim
+// and comes back turns the player by what the way out has over the way back.
 TEST_P(SlowTurnTest, EveryFractionOfAPixelTurnsThePlayer) {
   const SlowTurn c = GetParam();
   Scene s;
@@ -52,33 +58,46 @@
     const double to = Wrapped(side - before);
     if (std::abs(to) >= 60 && (turn == 0 || std::abs(to) < std::abs(turn))) turn = to;
   }
-  const int moves = static_cast<int>(std::lround(std::abs(turn) / (kDegreesPerPixel * c.move)));
+  const auto ticks = [&c](double degrees) {
+    return static_cast<int>(std::lround(degrees / (kDegreesPerPixel * c.move)));
+  };
+  const int out = ticks(std::abs(turn) + c.past);
+  const int back = ticks(c.past);
   const double dx = std::copysign(c.move, turn);
-  s.Gnome()->Moves(dx, moves, 20);
+  s.Gnome()->Moves(dx, out, 20);
+  // The same fractions with the other sign, straight after the way out.
+  if (back > 0) s.Gnome()->Moves(-dx, back, 20);
   s.Sleep(0.4);
   const Match after = calls.Listen();
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0));
 
-  const double sent = kDegreesPerPixel * dx * moves;
+  const double sent = kDegreesPerPixel * dx * (out - back);
   const double turned = Wrapped(HeadingFromPan(after.Pan(), before + sent) - before);
+  const std::string and_back = back > 0 ? " and " + std::to_string(back) + " back" : "";
   EXPECT_GT(after.fit, 0.1) << "the call is heard clear of the zombies' sounds";
   EXPECT_NEAR(turned, sent, 0.05 * std::abs(sent))
-      << moves << " moves of " << dx << " px turn the player 0.15 degrees a pixel, every fraction of it";
+      << out << " moves of " << dx << " px" << and_back
+      << " turn the player 0.15 degrees a pixel, every fraction of it";
   std::printf(
-      "[ measured ] %s: %d moves of %.2f px = %.1f px sent, %.2f degrees; heard %.2f degrees (%.1f %%);"
+      "[ measured ] %s: %d moves of %.2f px%s = %.1f px sent, %.2f degrees; heard %.2f degrees (%.1f %%);"
       " heading before %.2f, pan after %.4f\n",
-      Name(c.way), moves, dx, dx * moves, sent, turned, 100 * turned / sent, before, after.Pan());
+      Name(c.way), out, dx, and_back.c_str(), dx * (out - back), sent, turned, 100 * turned / sent, before,
+      after.Pan());
 }
 
 std::string SlowTurnName(const ::testing::TestParamInfo<SlowTurn>& info) {
-  return std::string(Name(info.param.way)) + "_" + std::to_string(std::lround(info.param.move * 10)) + "tenths";
+  return std::string(Name(info.param.way)) + "_" + std::to_string(std::lround(info.param.move * 10)) + "tenths" +
+         (info.param.past > 0 ? "_and_back" : "");
 }
 
+// The turns past the aim go 0.7 px a tick: far enough from a whole pixel that
+// rounding on the way back alone shows, and done sooner than those of 0.3.
 INSTANTIATE_TEST_SUITE_P(Gnome, SlowTurnTest,
                          ::testing::Values(SlowTurn{Way::kXwayland, 0.3}, SlowTurn{Way::kXwayland, 0.5},
                                            SlowTurn{Way::kXwayland, 0.9}, SlowTurn{Way::kWayland, 0.3},
-                                           SlowTurn{Way::kWayland, 0.5}, SlowTurn{Way::kWayland, 0.9}),
+                                           SlowTurn{Way::kWayland, 0.5}, SlowTurn{Way::kWayland, 0.9},
+                                           SlowTurn{Way::kXwayland, 0.7, 30}, SlowTurn{Way::kWayland, 0.7, 30}),
                          SlowTurnName);
 
 }  // namespace
